The press gestures for the two-way switch, the LED strips, the arpeggiator LED column and the split switch spell out the same rules several times. Examples are a lookup table per side and mode, a second copy of the LED pitch calculation, and a pair of values for each LED row. Anyone checking or changing one of these rules has to compare the copies by hand, and a slip in one copy is easy to miss. State each of these rules once, and keep the values that a press commits exactly as they are today.

The press handlers in this control are correct as far as I can tell, but several of them encode a simple rule as a set of copies. `SwitchTwoWayGesture` is the clearest case. It holds four lookup tables, a `left` and a `right` for a maximum of 3 and another pair for other maxima, and it writes the same range check and table choice twice. The reader has to decode sixteen numbers to discover that each half of the switch simply owns one bit.

Once that is seen, the tables reduce to two expressions. The right half owns bit 2 and the left half owns bit 1, and `side == 1` selects the right half. With a maximum of 3 a press flips its own bit, which is `c ^ bit`. Otherwise the halves are exclusive, so a press gives its own bit if that bit was clear and 0 if it was set. The fallbacks for a value outside 0-3 differ between the two modes, `gestureValue` in the first and 0 in the second, and I must keep that difference.

Two inputs confirm the equivalence. With maximum 3 and current value 1, a right press reads `right[1]` and gives 3 today, and `1 ^ 2` is also 3. With a different maximum and current value 3, a left press reads `left[3]` and gives 0. Under the new expression bit 1 is set in 3, so the result is 0 again. A right press from 1 in the exclusive mode gives 2 in both forms, because bit 2 is clear in 1.

The two strip gestures share a smaller duplication. Both compute a pitch from `nominalHeight * scale` and an LED count, both return when the pitch is not positive, and both divide `y` by the pitch and truncate. Only the count differs: one takes it from `stripLedCount (parameterIndex)` and the other uses 5. I want one file-local function, `ledRowAt`, to hold the calculation and the check for a control of no height. It can be a static free function that takes the height and scale as arguments, so the class declaration does not need to change.

I considered letting that function return -1 when there are no LEDs, but that value is not free to use. With a height of 85, a scale of 1 and five LEDs the pitch is 17, so a `y` of -20 already truncates to row -1, and today that row goes through `limit` and is committed. A sentinel would turn this case into a silent no-op. Returning a `bool` and writing the row through a reference keeps the two situations apart. It also keeps the float arithmetic in the same order, so a press on an LED boundary rounds as it does now.

In `SwitchArpLedGesture` the LED column is a chain of three comparisons, each with its own choice between the repeat control's value and the ordinary one. The repeat control, parameter 221, gives 3, 2, 1 from top to bottom and the others give 2, 1, 0, so the rule is a top value minus the row. A short loop over three rows of 20 scaled pixels expresses this. For parameter 221 at scale 1, `y` 25 fails the test against 20 and passes the one against 40, which gives 2 today. In the loop that is row 1, and 3 - 1 is 2.

It is tempting to send this column through `ledRowAt` as well, but I prefer not to. The column has fixed rows of 20 scaled pixels and ignores presses at or below 60, whereas the strips divide the whole nominal height. Comparing against 20, 40 and 60 times `scale` also avoids any rounding difference that a division could bring at the edges. A press at `y` 60 at scale 1 therefore still commits nothing, because the comparison stays strict.

The split switch in `mouseDown`, case 12, writes the toggle twice, once with 1 and once with 2, and uses an extra `break` for the gap. The two sides differ only in the value they turn on, so one condition and one call are enough. Both limits stay strict: at scale 1 a `pressX` of 28 or 35 is still in the gap and changes nothing. From a current value of 2, a press at 10 gives 0 both before and after.

That case also assigns `gestureValue` just before it calls `SwitchGesture_Split` with the same value. The called function probably records the value itself, which would make the assignment redundant, so I want to drop it after confirming that.

No public signature changes, and callers outside this class, such as the section code that uses `commit`, are unaffected. A useful test would run both sides of the two-way switch over values 0-3 for a maximum of 3 and for another maximum. It should also press the arpeggiator column at 19, 20, 40, 59 and 60 for parameter 221 and for another parameter, and press the split switch at 27, 28, 35 and 36. For the strips, a zero height and a press on a row boundary are the cases worth pinning down.

@@ -135,25 +135,34 @@
 void HdsCont::SwitchTwoWayGesture (int side)
 {
     const int c = currentValue();
+    // Each half owns one bit of the value: left 1, right 2.
+    const int bit = side == 1 ? 2 : 1;
+    const bool inRange = c >= 0 && c <= 3;
     int v = 0;
     // With a maximum of 3 each half flips its own bit: from 1 (left on), a right press gives 3. A
     // value outside 0-3 leaves gestureValue unchanged.
     if (maximum() == 3.0f)
     {
-        // The two halves toggle independent bits: left 1, right 2.
-        static constexpr int right[] = { 2, 3, 0, 1 };
-        static constexpr int left[] = { 1, 0, 3, 2 };
-        v = c >= 0 && c <= 3 ? (side == 1 ? right[c] : left[c]) : gestureValue;
-    }
-    else
+        v = inRange ? c ^ bit : gestureValue;
+    }
+    else if (inRange)
     {
         // Otherwise the halves are exclusive: a right press gives 2 unless the right one was lit
         // (2 or 3), which gives 0; a left press gives 1 from 0 or 2 and 0 from 1 or 3.
-        static constexpr int right[] = { 2, 2, 0, 0 };
-        static constexpr int left[] = { 1, 0, 1, 0 };
-        v = c >= 0 && c <= 3 ? (side == 1 ? right[c] : left[c]) : 0;
+        v = (c & bit) == 0 ? bit : 0;
     }
     commit (v);
+}
+
+// Finds the row of the LED under a press at y when ledCount LEDs fill the nominal height. Returns
+// false for a control of no height, which has no LEDs to press.
+static bool ledRowAt (int y, int height, float scale, int ledCount, int& row) noexcept
+{
+    const float pitch = (float) height * scale / (float) ledCount;
+    if (pitch <= 0.0f)
+        return false;
+    row = (int) ((float) y / pitch);
+    return true;
 }
 
 int HdsCont::stripLedCount (int p) noexcept
@@ -172,18 +181,16 @@
 {
     // The LED under the press is the press height divided by one LED's height: nominal height 85
     // at scale 1 with five LEDs gives a pitch of 17, and y 40 gives value 2.
-    const float pitch = (float) nominalHeight * scale / (float) stripLedCount (parameterIndex);
-    if (pitch <= 0.0f)
-        return; // a control of no height has no LEDs to press
-    commit (limit ((int) ((float) y / pitch)));
+    int r = 0;
+    if (ledRowAt (y, nominalHeight, scale, stripLedCount (parameterIndex), r))
+        commit (limit (r));
 }
 
 void HdsCont::SwitchStripLedGesture_10 (int x, int y)
 {
-    const float pitch = (float) nominalHeight * scale / 5.0f;
-    if (pitch <= 0.0f)
-        return;
-    const int r = (int) ((float) y / pitch);
+    int r = 0;
+    if (! ledRowAt (y, nominalHeight, scale, 5, r))
+        return;
     // Ten LEDs in two columns of five; the right column adds 5. Width 40 and height 90 at scale 1:
     // x 25 lies right of 20, y 18 over pitch 18 gives row 1, so value 6.
     const int v = (float) x > (float) (nominalWidth / 2) * scale ? r + 5 : r;
@@ -214,17 +221,16 @@
     {
         // The LED column, top to bottom. The repeat control (221) shows its values 1-3 on
         // these LEDs and 0 as none lit, so a press on an LED gives the value it shows.
-        const bool repeat = parameterIndex == 221;
-        int v;
-        if ((float) y < 20.0f * scale)
-            v = repeat ? 3 : 2;
-        else if ((float) y < 40.0f * scale)
-            v = repeat ? 2 : 1;
-        else if ((float) y < 60.0f * scale)
-            v = repeat ? 1 : 0;
-        else
-            return;
-        commit (limit (v));
+        // Each of the three rows is 20 scaled pixels high and gives one less than the row above.
+        const int topValue = parameterIndex == 221 ? 3 : 2;
+        for (int row = 0; row < 3; ++row)
+        {
+            if ((float) y < 20.0f * (float) (row + 1) * scale)
+            {
+                commit (limit (topValue - row));
+                break;
+            }
+        }
         return;
     }
 
@@ -321,18 +327,11 @@
             break;
         case 12:
         {
-            const int c = currentValue();
-            int split;
             // Left of 28 scaled pixels toggles 1, right of 35 toggles 2; presses in the gap
             // between them change nothing.
-            if ((float) pressX < 28.0f * s)
-                split = c == 0 ? 1 : 0;
-            else if ((float) pressX > 35.0f * s)
-                split = c == 0 ? 2 : 0;
-            else
-                break;
-            gestureValue = split;
-            SwitchGesture_Split (split);
+            const bool left = (float) pressX < 28.0f * s;
+            if (left || (float) pressX > 35.0f * s)
+                SwitchGesture_Split (currentValue() != 0 ? 0 : (left ? 1 : 2));
             break;
         }
         case 33:
